The fault layer runs in front of the DOS file calls, so its counting, name matching and capacity arithmetic are the hot path whenever a plan is active. Before anyone makes that path faster, the tests should catch the mistakes a shortcut would bring. Please cover a fault late in a long run of reads, overlapping faults, a count that spans several opens, block and line reads sharing a count, many small writes filling the disk to the byte, patterns where a star must try again, and when a plan counts as empty. The program's behaviour stays as it is.

The hot path here is the work the fault layer does on each file call: find the name behind the handle, match it against each fault's pattern, advance the counters, and compare the bytes written with the capacity. That work lives in the layer, not in this file of tests, so I cannot speed it up from here. What I can do is make this file strong enough that somebody can rewrite the path and trust the result.

The obvious optimisations each have a typical mistake. A matcher can be reduced to a single forward scan, the loop over the faults can stop at the first one that fires, a counter can be attached to the handle, and the layer can be skipped when the plan looks empty. For each of these I want a case in which the wrong shortcut gives a different answer from the right one.

I start with the empty plan. `ReadsEachItem` compares the faults and then `diskCapacity`, but it does not ask `Empty()`. The row `DISK-FULL:0` is the interesting one, because its fault list is empty and its capacity is 0. `FaultPlan::Empty()` tests whether the optional holds a value, so it returns false for that row. A version that tested the number instead would return true and would probably leave a disk that is full from the start without any effect. One `EXPECT_FALSE(plan.Empty())` applies to each row of the suite, since each of them plans something.

The opposite side belongs with the machine configuration. The existing check reads a plan with one fault and a capacity of 100, and I assert that this plan is not empty. Then I read a configuration that has `PC_KEYS` but no `PC_FAULTS`, and expect `Empty()` to be true. This is the answer that probably lets the program run without the layer, which is the cheapest path of all, so both answers deserve a check.

For the parser I want a row in which the same operation appears twice, with different counts and patterns. The text `read:A.*:1000,read:2` must give two entries in that order, the first with nth 1000 and the pattern `A.*`, the second with nth 2 and an empty pattern. Grouping faults by operation is a natural way to make the lookup cheaper, and this row fails if such a grouping merges the two items or reorders the list.

The pattern checks next to the new ones are `CONFIG.?`, `BBS*` and `VQ*X`, and none of these contains more than one star. The last of them, `VQ*X` against `VQDOOR.1`, is false simply because the name has no X. A matcher that takes the first place where the text after the star begins to fit, and never comes back, also returns false there, so that check cannot tell it from a correct matcher.

The new pair `VQ*1.TMP` and `VQ1A1.TMP` does tell them apart. The first 1 after `VQ` fits the pattern's 1, but the next character is A where the pattern wants a dot. The correct matcher goes back, lets the star take `1A`, and returns true, while the single scan returns false. I also include a pattern with two stars, where the second one has to pass over an early B, and negative cases in which none of the possible runs works. The names are short, so even a plain recursive matcher finishes these checks quickly. I deliberately set no time limit, because a limit would depend on the machine.

For the counting I use a file of 200 bytes and the plan `read:RECORDS.*:150`. The test makes 201 reads of one byte each. Read 150 must return `kDiskReadError`, the other 200 must return `kDosOk`, and the bytes they deliver must equal the whole file. This pins the position of the fault, the fact that it fires once, and the rule that a failing read takes no byte from the file. An assertion inside the loop prints the call number, so a count that is off by one is easy to see.

Overlapping faults are the case where an early return does harm. With `read:A.*:1,read:2`, the first read of `A.DAT` fires the first fault and is also number 1 for the second fault. The read of `B.DAT` that follows is number 2 for the second fault and must fail. If the loop stopped at the first fault that fires, the second fault would still stand at 0 after the first call, and the read of `B.DAT` would wrongly succeed. The header describes the operation as counted against every fault, so I expect what it promises. Afterwards both files are read again and give `uv` and `ab`.

Counters kept on the handle would be the next temptation, because they avoid a name lookup. I open `C:\A.DAT`, then `b.dat`, then `a.dat`, closing each before the next, under `read:A.DAT:2`. The reads must succeed, succeed and fail. The middle file probably gets the same handle id as the one just closed, but I only mention that possibility in the comment and assert nothing about ids, since the numbering is not what this test is about.

Line reads and block reads should also advance the same counter. The neighbouring text test uses the plan `read:MSG.TXT:2` and concerns line reads alone. With the plan `read:3`, I make a block read, a line read and another block read, and the third must fail. A fast path with its own counter for text would let it pass. The block read after that returns `cd`, which shows that the failing one did not move the position. I do not assert which line would follow a failing line read, because nothing I rely on states it.

For the capacity I want many small writes instead of a few large ones. Under `disk-full:100`, 33 writes of `abc` alternate between a block file and a text file and use 99 bytes. The next `abc` goes to the text file, has room for one byte, reports `kDiskWriteError` and leaves `a`. A single byte to the block file then fails as well. If the two kinds of file kept separate totals, or the total were updated in batches, a write would be cut at a different place. Comparing both files after they are closed shows that the bytes which fit are really there.

I considered putting a timed benchmark in this file. It would measure the real disk far more than the fault layer, and it would fail on a busy machine without a reason in the code. Exact results over longer sequences are steadier, and they are the part that a faster version must not change.

All new cases that open files use the same fixture, the same `With` helper and the same calls as their neighbours, so no header has to change and no new include is needed. Each existing check stays as it is. Each expectation rests on the documented rules of the layer or on results that the neighbouring tests already establish, so the cases should pass with the present program and fail only when a rewrite changes what it does.

@@ -44,6 +44,8 @@
     EXPECT_EQ(plan.faults[i].pattern, GetParam().faults[i].pattern) << i;
   }
   EXPECT_EQ(plan.diskCapacity, GetParam().diskCapacity);
+  // Every row plans something. That includes a capacity of 0, which must not pass for "no plan".
+  EXPECT_FALSE(plan.Empty());
 }
 
 // The rows fix the grammar: keywords match in any case, and after the operation a count and a
@@ -55,6 +57,11 @@
         PlanText{"WriteTheSecondTime", "write:2", {{FileOperation::kWrite, 2, ""}}, std::nullopt},
         PlanText{
             "CloseByPattern", "close:VQNEW*", {{FileOperation::kClose, 1, "VQNEW*"}}, std::nullopt},
+        // Two items for one operation stay two faults, in the order of the text.
+        PlanText{"OneOperationTwice",
+                 "read:A.*:1000,read:2",
+                 {{FileOperation::kRead, 1000, "A.*"}, {FileOperation::kRead, 2, ""}},
+                 std::nullopt},
         PlanText{"DiskFull1500", "disk-full:1500", {}, 1500},
         PlanText{"DiskFullInCapitals", "DISK-FULL:0", {}, 0},
         PlanText{"SeveralItems",
@@ -90,6 +97,19 @@
   EXPECT_FALSE(FaultPatternMatches("CONFIG.?", "C:\\BBS\\CONFIG.17"));
   EXPECT_FALSE(FaultPatternMatches("BBS*", "C:\\BBS\\CONFIG.1"));
   EXPECT_FALSE(FaultPatternMatches("VQ*X", "VQDOOR.1"));
+}
+
+// The first place where the text after a * begins to fit may be the wrong one. In VQ1A1.TMP the
+// first 1 is followed by an A, so the * has to take "1A" before the rest of the pattern fits. A
+// matcher that scans the name once and never goes back gets the first three wrong.
+TEST(FaultPatternTest, AStarTriesALongerRunWhenTheFirstFitFails) {
+  EXPECT_TRUE(FaultPatternMatches("VQ*1.TMP", "C:\\BBS\\VQ1A1.TMP"));
+  EXPECT_TRUE(FaultPatternMatches("*AB.?", "XAAB.7"));
+  EXPECT_TRUE(FaultPatternMatches("V*A*B.CAP", "VXAYBZB.CAP"));
+  EXPECT_FALSE(FaultPatternMatches("VQ*1.TMP", "VQ1A2.TMP"));
+  EXPECT_FALSE(FaultPatternMatches("V*A*B.CAP", "VXBYA.CAP"));
+  // Each * has several places to try here, and none of them leads to a B.
+  EXPECT_FALSE(FaultPatternMatches("*A*A*A*B", "XAAAAAAA.AAA"));
 }
 
 class FaultInjectingFilesTest : public ::testing::Test {
@@ -135,6 +155,72 @@
   EXPECT_EQ(files.Close(b), platform::kDosOk);
 }
 
+// Read 150 of 201 fails, and the other 200 deliver the whole file in order, so no call on the way
+// is missed or counted twice.
+TEST_F(FaultInjectingFilesTest, ALateFaultStrikesOnceInALongRunOfReads) {
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += static_cast<char>('a' + i % 26);
+  folder_.WriteFile("RECORDS.DAT", content);
+  FaultInjectingFiles files = With("read:RECORDS.*:150");
+  FileHandle file;
+  ASSERT_EQ(files.Open("RECORDS.DAT", platform::FileAccess::kRead,
+                       platform::FileSharing::kCompatibility, file),
+            platform::kDosOk);
+  std::string taken;
+  for (int call = 1; call <= 201; ++call) {
+    char byte = 0;
+    const bool fails = call == 150;
+    ASSERT_EQ(files.Read(file, &byte, 1), fails ? platform::kDiskReadError : platform::kDosOk)
+        << call;
+    if (!fails) taken += byte;
+  }
+  EXPECT_EQ(taken, content);
+  EXPECT_EQ(files.Close(file), platform::kDosOk);
+}
+
+// The first read of A.DAT fires the first fault and is also number 1 for the second, so the read
+// of B.DAT is number 2 there and fails. Stopping at the first fault that fires would let it pass.
+TEST_F(FaultInjectingFilesTest, AReadCountsForEveryFaultItMatches) {
+  folder_.WriteFile("A.DAT", "abcdef");
+  folder_.WriteFile("B.DAT", "uvwxyz");
+  FaultInjectingFiles files = With("read:A.*:1,read:2");
+  FileHandle a, b;
+  ASSERT_EQ(
+      files.Open("A.DAT", platform::FileAccess::kRead, platform::FileSharing::kCompatibility, a),
+      platform::kDosOk);
+  ASSERT_EQ(
+      files.Open("B.DAT", platform::FileAccess::kRead, platform::FileSharing::kCompatibility, b),
+      platform::kDosOk);
+  char bytes[2];
+  EXPECT_EQ(files.Read(a, bytes, 2), platform::kDiskReadError);
+  EXPECT_EQ(files.Read(b, bytes, 2), platform::kDiskReadError);
+  EXPECT_EQ(files.Read(b, bytes, 2), platform::kDosOk);
+  EXPECT_EQ(std::string(bytes, 2), "uv");
+  EXPECT_EQ(files.Read(a, bytes, 2), platform::kDosOk);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(files.Close(a), platform::kDosOk);
+  EXPECT_EQ(files.Close(b), platform::kDosOk);
+}
+
+// Both opens of A.DAT add to one count, however the name is spelled. The file between them adds
+// nothing, even if it is given the handle id that A.DAT had.
+TEST_F(FaultInjectingFilesTest, ACountFollowsTheNameAcrossOpens) {
+  folder_.WriteFile("A.DAT", "abcdef");
+  folder_.WriteFile("B.DAT", "uvwxyz");
+  FaultInjectingFiles files = With("read:A.DAT:2");
+  for (const std::string name : {"C:\\A.DAT", "b.dat", "a.dat"}) {
+    FileHandle file;
+    ASSERT_EQ(files.Open(name, platform::FileAccess::kRead, platform::FileSharing::kCompatibility,
+                         file),
+              platform::kDosOk);
+    char bytes[2];
+    EXPECT_EQ(files.Read(file, bytes, 2),
+              name == "a.dat" ? platform::kDiskReadError : platform::kDosOk)
+        << name;
+    EXPECT_EQ(files.Close(file), platform::kDosOk);
+  }
+}
+
 TEST_F(FaultInjectingFilesTest, AFailingOpenOpensNothing) {
   // Create is counted as an open here, and without a count the first match fails.
   FaultInjectingFiles files = With("open:NEW.*");
@@ -181,6 +267,29 @@
   EXPECT_EQ(folder_.ReadFile("TEXT.TXT"), "abcd") << "the short write keeps what fit";
 }
 
+// 33 writes of three bytes, taking turns between a block and a text file, use 99 of the 100
+// bytes. The next one has room for a single byte, and after it the disk is full for both files.
+TEST_F(FaultInjectingFilesTest, ManySmallWritesFillTheDiskToTheByte) {
+  FaultInjectingFiles files = With("disk-full:100");
+  FileHandle block, text;
+  ASSERT_EQ(files.Create("BLOCK.DAT", block), platform::kDosOk);
+  ASSERT_EQ(files.CreateText("TEXT.TXT", text), platform::kDosOk);
+  std::string blockBytes, textBytes;
+  for (int call = 0; call < 33; ++call) {
+    const bool toBlock = call % 2 == 0;
+    ASSERT_EQ(toBlock ? files.Write(block, "abc", 3) : files.WriteText(text, "abc"),
+              platform::kDosOk)
+        << call;
+    (toBlock ? blockBytes : textBytes) += "abc";
+  }
+  EXPECT_EQ(files.WriteText(text, "abc"), platform::kDiskWriteError);
+  EXPECT_EQ(files.Write(block, "d", 1), platform::kDiskWriteError);
+  EXPECT_EQ(files.Close(block), platform::kDosOk);
+  EXPECT_EQ(files.Close(text), platform::kDosOk);
+  EXPECT_EQ(folder_.ReadFile("BLOCK.DAT"), blockBytes);
+  EXPECT_EQ(folder_.ReadFile("TEXT.TXT"), textBytes + "a");
+}
+
 TEST_F(FaultInjectingFilesTest, TextLinesCountAsReads) {
   folder_.WriteFile("MSG.TXT", "one\r\ntwo\r\n");
   FaultInjectingFiles files = With("read:MSG.TXT:2");
@@ -194,6 +303,28 @@
   // old text.
   EXPECT_EQ(line, "");
   EXPECT_EQ(files.Close(file), platform::kDosOk);
+}
+
+// A line read between two block reads makes the second block read the third read in all.
+TEST_F(FaultInjectingFilesTest, BlockAndLineReadsShareOneCount) {
+  folder_.WriteFile("A.DAT", "abcdef");
+  folder_.WriteFile("MSG.TXT", "one\r\ntwo\r\n");
+  FaultInjectingFiles files = With("read:3");
+  FileHandle block, text;
+  ASSERT_EQ(files.Open("A.DAT", platform::FileAccess::kRead,
+                       platform::FileSharing::kCompatibility, block),
+            platform::kDosOk);
+  ASSERT_EQ(files.OpenTextRead("MSG.TXT", text), platform::kDosOk);
+  char bytes[2];
+  std::string line;
+  EXPECT_EQ(files.Read(block, bytes, 2), platform::kDosOk);
+  EXPECT_EQ(files.ReadLine(text, line), platform::kDosOk);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(files.Read(block, bytes, 2), platform::kDiskReadError);
+  EXPECT_EQ(files.Read(block, bytes, 2), platform::kDosOk);
+  EXPECT_EQ(std::string(bytes, 2), "cd");
+  EXPECT_EQ(files.Close(block), platform::kDosOk);
+  EXPECT_EQ(files.Close(text), platform::kDosOk);
 }
 
 // The steps of a save: a create-new is an open, cutting the file a write, which a full disk
@@ -232,6 +363,12 @@
   EXPECT_EQ(config.faults.faults[0].pattern, "VQNEW*");
   EXPECT_EQ(config.faults.diskCapacity, 100u);
   EXPECT_EQ(config.keyScriptPath, "/tmp/keys");
+  EXPECT_FALSE(config.faults.Empty());
+
+  // Without PC_FAULTS the plan stays empty, so a normal run has no faults to count.
+  MachineConfig plain;
+  ASSERT_EQ(ReadMachineConfig({"PC_KEYS=/tmp/keys"}, false, plain), std::nullopt);
+  EXPECT_TRUE(plain.faults.Empty());
 
   // A plan that does not parse makes the whole configuration fail, and the message still names the
   // variable to correct.
